The window tests for the generate command double-click one place only: the Qtde cell of the list's first row. A window that always acted on the first row, or on whichever row was current before the click, could still pass, and so could one that answered in the Qtde column alone. Writing a sale for the wrong gap would falsify the station's books. Please cover a list with two gaps, where the row double-clicked is the one asked about and written while the other gap stays listed. Also check that each shown column of a row asks the same question.

The helper DoubleClickFirstRow computes its target from form.ds1->index(0, TGapTable::Qtde). Row and column are both fixed, so a test that goes through it can only ever click that one cell. That is enough to check what the box says, but it says little about how the command picks its gap.

The uncovered risk is a real one. TGapTable has a current row, and the generate command acts on it, while the grid is responsible for making the clicked row current. If that hand-over broke, the command would ask about, and on OK write, a gap the operator did not choose. With the click always on row 0, which is probably also the current row after an analysis, such a break would go unnoticed.

Take a list of two gaps, one ending at sale 10 and one ending at sale 11, in that order. Under the present helper the target is index(0, Qtde), the gap before sale 10, and the gap before sale 11 is out of reach. With a row argument, the test asks for the row whose idVendaPosterior is 11, gets 1, and clicks index(1, Qtde). The box must then carry "EncerranteInicial: 1.000,00" and "Qtde: 12,34".

I therefore let the helper take a row and a column, and keep DoubleClickFirstRow as a thin call with 0 and TGapTable::Qtde. The existing tests read well with that name and their answers are passed on unchanged, so none of them needs touching. The check on the override cursor stays in the shared body, which means it also runs for the new clicks.

A general cell needs some care that a fixed one does not. A column at the far right may lie outside the viewport, and the centre of its rectangle would then be no place a person could click. The helper scrolls to the cell first and intersects the cell's rectangle with the viewport's before taking the centre. For a cell that is already fully in view, neither step changes the point.

The second gap needs one more sale in the station. I could write a full INSERT, but that would repeat the table's column list in this test and break whenever the schema gained a required column. Copying sale 10 through a temporary table and changing its id, time and two readings keeps everything else as the analysis already accepts it. The copy ends at 970.000 and is timed at 07:00:00. Its id, 50010, is chosen to be clear of the fixture's sales, which I take to have small ids, and it is below the 100000 that the id counter holds.

Placing the new sale before sale 10, and not after sale 11, is deliberate. Writing a gap needs the later sale's item, and the station holds a single item, which probably belongs to sale 11. The gap to be written should therefore stay the one that ends at sale 11, with the new gap serving only as the row that must be left alone. The test never confirms the new gap, so it does not depend on an item being there for sale 10.

I do not want the test to rest on the order in which the analysis appends its rows. A small lookup finds a row by its later sale's id, and fails the test when there is none. Before each double-click the test makes the other gap current with SetRecNo. Whichever row comes first, the click then has to move the current row, and a command that used the old one would show the wrong readings in its box.

That test goes through both answers. With Cancel, it checks the two lines of the box, that RecNo is the clicked row, and that nothing was written. With OK, it reads the sale of type ABS and expects "100001 1000.000 1012.340", so the write is tied to the clicked gap and not merely to some gap. Afterwards one row must remain, and its later sale must be 10. This shows that the other gap was neither written nor dropped from the list.

ExpectNothingWritten compares the number of sales with "4", which would be wrong once a test has added a sale. I give it the expected number as a parameter with "4" as its default. The present calls keep exactly the check they have, and the two-gap test passes "5". The counts of items and the id counter are not parameters, because the added sale touches neither of them.

The column test is simpler. It takes the box from the usual cell as its reference, then walks the columns of ds1, skips those the grid hides, and double-clicks each remaining one with Cancel. Each click must give exactly one box, with the same text and informativeText as the reference. The count also catches a click that is handled twice, and SCOPED_TRACE names the column when one fails. I compare with the reference box because the exact wording is a matter for the test that spells it out, and repeating it here would give two places to maintain.

I considered leaving the helper alone and calling the generate handler directly after SetRecNo. That would be shorter, but it would skip the step most likely to go wrong, the one from the mouse to the current row. Real clicks on the viewport cost a few more boxes and cover the whole path. The opening comment of the tests says what they read from the boxes, so it gains a mention of the row and cell.

@@ -1,5 +1,6 @@
 // The generate command's boxes in the window on the private server: what the
-// operator is asked, and a discontinuity refused, read from the real boxes.
+// operator is asked, for the row and in the cell double-clicked, and a
+// discontinuity refused, read from the real boxes.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +32,25 @@
         ASSERT_TRUE(PointFormAtTestServer(form, db.Name()));
     }
 
+    // A second lost fueling for the list, 970,00 to 990,00: one more sale of
+    // the nozzle, a copy of sale 10 made an hour before it.
+    void AddGapBeforeSale10() {
+        db.Exec("CREATE TEMPORARY TABLE anterior SELECT * FROM vendas WHERE idVenda = 10");
+        db.Exec(
+            "UPDATE anterior SET idVenda = 50010, hrVenda = '07:00:00', encerranteInicial = 960.000, "
+            "encerranteFinal = 970.000");
+        db.Exec("INSERT INTO vendas SELECT * FROM anterior");
+    }
+
+    // The list's row of the gap that ends at this sale.
+    int RowOfGapBefore(int idVenda) {
+        for (int row = 0; row < form.FDMemTable1->RecordCount(); ++row) {
+            if (form.FDMemTable1->Row(row).idVendaPosterior == idVenda) return row;
+        }
+        ADD_FAILURE() << "no gap listed before sale " << idVenda;
+        return -1;
+    }
+
     void Analyze() {
         ModalAnswerer answerer({QMessageBox::Ok});
         QTest::mouseClick(form.btn1, Qt::LeftButton);
@@ -39,8 +59,16 @@
 
     // Double-clicks the first row and answers; returns the boxes that showed.
     std::vector<SeenBox> DoubleClickFirstRow(std::vector<QMessageBox::StandardButton> answers) {
+        return DoubleClickCell(0, TGapTable::Qtde, std::move(answers));
+    }
+
+    // The same on any shown cell, scrolled into view first.
+    std::vector<SeenBox> DoubleClickCell(int row, int column,
+                                         std::vector<QMessageBox::StandardButton> answers) {
         ModalAnswerer answerer(std::move(answers));
-        const QRect cell = form.DBGridEx1->visualRect(form.ds1->index(0, TGapTable::Qtde));
+        const QModelIndex index = form.ds1->index(row, column);
+        form.DBGridEx1->scrollTo(index);
+        const QRect cell = form.DBGridEx1->visualRect(index) & form.DBGridEx1->viewport()->rect();
         DoubleClick(form.DBGridEx1->viewport(), cell.center());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         return answerer.Seen();
@@ -48,8 +76,9 @@
 
     std::string Scalar(const std::string &sql) { return db.Scalar(sql).value_or("NULL"); }
 
-    void ExpectNothingWritten() {
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas"), "4");
+    // `sales`: how many there were before, the fixture's unless the test added some.
+    void ExpectNothingWritten(const std::string &sales = "4") {
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vendas"), sales);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM itens_vendas"), "1");
         EXPECT_EQ(Scalar("SELECT ultimo FROM ids"), "100000");
     }
@@ -114,6 +143,34 @@
     EXPECT_EQ(form.FDMemTable1->RecordCount(), 0);  // listed again: the gap is closed
 }
 
+// Two gaps in the list: the one double-clicked is asked about and written,
+// though the other one was current until then.
+TEST_F(GenerateInWindow, TheRowDoubleClickedIsTheOneWritten) {
+    AddGapBeforeSale10();
+    Analyze();
+    ASSERT_EQ(form.FDMemTable1->RecordCount(), 2);
+    const int clicked = RowOfGapBefore(11);
+    const int other = RowOfGapBefore(10);
+
+    form.FDMemTable1->SetRecNo(other);
+    std::vector<SeenBox> seen = DoubleClickCell(clicked, TGapTable::Qtde, {QMessageBox::Cancel});
+    ASSERT_EQ(seen.size(), 1u);
+    const QStringList lines = seen[0].informativeText.split(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("EncerranteInicial: 1.000,00")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Qtde: 12,34")));
+    EXPECT_EQ(form.FDMemTable1->RecNo(), clicked);
+    ExpectNothingWritten("5");
+
+    form.FDMemTable1->SetRecNo(other);
+    seen = DoubleClickCell(clicked, TGapTable::Qtde, {QMessageBox::Ok});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Scalar("SELECT CONCAT_WS(' ', idVenda, encerranteInicial, encerranteFinal) FROM vendas "
+                     "WHERE tipo = 'ABS'"),
+              "100001 1000.000 1012.340");
+    ASSERT_EQ(form.FDMemTable1->RecordCount(), 1);  // listed again: the other gap is left
+    EXPECT_EQ(form.FDMemTable1->Row(0).idVendaPosterior, 10);
+}
+
 TEST_F(GenerateInWindow, WarnsWhereTheChainRunsBackwardsInTime) {
     db.Exec("UPDATE vendas SET dtVenda = '2018-09-15' WHERE idVenda = 10");
     Analyze();
@@ -213,6 +270,21 @@
     EXPECT_TRUE(form.ZConnection.AutoCommit());
 }
 
+TEST_F(GenerateInWindow, EachShownCellOfTheRowAsksTheSameQuestion) {
+    Analyze();
+    const std::vector<SeenBox> usual = DoubleClickFirstRow({QMessageBox::Cancel});
+    ASSERT_EQ(usual.size(), 1u);
+    for (int column = 0; column < form.ds1->columnCount(); ++column) {
+        if (form.DBGridEx1->isColumnHidden(column)) continue;
+        SCOPED_TRACE(column);
+        const std::vector<SeenBox> seen = DoubleClickCell(0, column, {QMessageBox::Cancel});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, usual[0].text);
+        EXPECT_EQ(seen[0].informativeText, usual[0].informativeText);
+    }
+    ExpectNothingWritten();
+}
+
 TEST_F(GenerateInWindow, CancelOrEscapeChangesNothing) {
     Analyze();
     {
